Each of the seven mission records in this file spells out its own frame. The record's type name is typed once for the opening key and again for the closing key, and six of them also repeat the same state-mask test by hand. A slip in either place would only show up when a saved game is loaded. Rewrite the records so that each one gives its type name once and consists mainly of its keys. The save format, key order, return codes and the empty "Mission" frame written without state content must stay exactly as they are.

Every `LoadSave` in this file has the same outer shape. It opens a frame with `Open` and a type name, runs its keys through `RECORD_KEY`, and finishes with `return Close` and the same type name again. Six of the seven also begin with `if (!(mask & lsmState)) return 0;`. What differs between the records is the list of keys, but a reader has to get past the scaffolding to reach it.

The duplication carries a risk. "AISquadInfo" and "AISquadsInfo" differ by one letter, and each is typed twice, in neighbouring functions. If the closing name were wrong, the code would still compile, and the mistake would appear only in the written save or in a load that checks the closing token. The mask test has the same weakness: a new record copied without it would open its frame in a pass that is not meant for it.

`RecordKeys.h`, which this file already includes, has helpers for exactly this shape. `Record` takes the type name once, opens the frame, runs a callable for the keys, closes the frame and, after a load, calls a second callable. `StateRecord` does the same behind the `lsmState` test and defaults that second callable to `NothingDerived`. The six state-only records match `StateRecord` step for step, so I use it and do not invent another wrapper.

I considered a macro local to this file that would expand to the mask test, the opening and the closing. It would duplicate what the header already offers, and the keys would have to sit between two macro halves or inside one very large argument. A lambda passed to `StateRecord` keeps the keys as ordinary statements. `TemplateRecord` and `ConfigTable` do not fit either, because they serve the template pass and store the stream in the record.

The part that needs care is `RECORD_KEY`, because it contains a `return`. Today that `return` leaves `LoadSave` directly. Inside a lambda it leaves only the lambda. This is still correct, because `Record` wraps the call as `RECORD_KEY(keys())`, so a non-zero code from the keys ends the record there and is returned unchanged. The closing key is skipped in that case, just as it is now.

Each lambda has to end with `return 0`. The macro returns an `int`, and the literal 0 is an `int` as well, so the return type deduces consistently without being written out. Leaving the final `return` out would be undefined behaviour when all keys succeed, so it is the first thing I check in each body. The lambdas capture by reference, which also gives them `this`, so member names such as `race` or `friendSquad` are used as before.

Consider a load of "PowerBalance" in which the key "race" fails with -3. Under the present lines, the last `RECORD_KEY` returns -3 from `SPowerBalance::LoadSave` and `Close` is never called. Under the new lines, the same macro returns -3 from the lambda, `Record` returns -3 before its own `Close`, and `StateRecord` passes the value on. The fields read before "race" keep what they read in both versions.

Now take a mask of `lsmTemplate`, which is 1, while `lsmState` is 2. The bitwise AND is 0, so `SMissionVariant::LoadSave` currently returns 0 before it opens anything. `StateRecord` makes the same test before it calls `Record`, so the result is again 0 and the stream is untouched. The comment above that function, which says it returns 0 before the frame opens, stays true.

`CMission` is the exception, and it must not be forced into the same helper. It opens its "Mission" frame under any mask and tests `lsmState` only around the keys. With `StateRecord`, a save with mask 1 would write nothing where it now writes an opening and a closing key, and that would change the format. So the mission uses `Record` directly, and its lambda begins with the mask test and returns 0 when the state bit is missing. `Record` then goes on to the closing key, which gives the same empty frame as today.

`Record` has no default for its last parameter, so the mission passes `NothingDerived` explicitly. Nothing has to be derived here after a load, and I don't want to introduce such work along the way. The step at the top of `CMission::LoadSave` that clears the unit objects or prepares the save stays outside the frame, so it still runs before the opening key and regardless of the mask. Moving it into the lambda would change what happens when the opening key fails.

Partial frames need no special handling. `Record` uses the same `Open` and `Close` as the present code, and these return 0 without touching the stream when `lsOpen` or `lsClose` is absent from the flags. A call with only one of these flags therefore still produces only that end of the frame. Flags that carry neither direction also go through the same key functions in the same order.

Two comments sit among keys that move one level deeper: the one about the simple-type field for `aiType` and the one about clearing the squad arrays. I rewrap them to the file's usual width and keep their wording, because both still hold. In the mission I add a short remark on why the mask test stands inside the frame. Otherwise the next reader would probably see the one record that looks different and make it match the other six.

The signatures, the key strings and the order of the keys do not change, so the declarations in `CMission.h` and `CMissionManager.h` remain valid. The container templates call `LoadSave` on the elements with the same four arguments and get the same results. `CMissionManager` still tests the state bit before it reaches the mission list, so its comment about missions always seeing that bit is still correct.

A test should compare bytes: save a manager holding a mission with variants, squads in all four arrays and tutorial units, and check that the output matches what the present code writes. It should then load that output into a fresh manager and compare the fields. Two smaller cases are worth pinning down: a mission saved with only `lsmTemplate` gives a bare "Mission" frame, while a "Variant" under the same mask writes nothing. A load with a damaged key in the middle of a record should return that key's code.

@@ -12,12 +12,11 @@
 // opens, so it reads and writes nothing and still counts as a success.
 int SMissionVariant::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    if (!(mask & lsmState))
+    return StateRecord(flags, stream, "Variant", fieldName, mask, [&] {
+        RECORD_KEY(Str(flags, stream, "variant", variant));
+        RECORD_KEY(Bool(flags, stream, "useVariant", useVariant));
         return 0;
-    RECORD_KEY(Open(flags, stream, "Variant", fieldName));
-    RECORD_KEY(Str(flags, stream, "variant", variant));
-    RECORD_KEY(Bool(flags, stream, "useVariant", useVariant));
-    return Close(flags, stream, "Variant");
+    });
 }
 
 // Held by value in the mission and reached from inside the mission's state block, so the mask test
@@ -25,16 +24,15 @@
 // for writing.
 int SPowerBalance::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    if (!(mask & lsmState))
+    return StateRecord(flags, stream, "PowerBalance", fieldName, mask, [&] {
+        RECORD_KEY(Bool(flags, stream, "isFriend", isFriend));
+        RECORD_KEY(Bool(flags, stream, "isFoe1", isFoe1));
+        RECORD_KEY(Bool(flags, stream, "isFoe2", isFoe2));
+        RECORD_KEY(Bool(flags, stream, "enemyCooperate", enemyCooperate));
+        RECORD_KEY(Int(flags, stream, "ssSquad", ssSquad));
+        RECORD_KEY(Int(flags, stream, "race", race));
         return 0;
-    RECORD_KEY(Open(flags, stream, "PowerBalance", fieldName));
-    RECORD_KEY(Bool(flags, stream, "isFriend", isFriend));
-    RECORD_KEY(Bool(flags, stream, "isFoe1", isFoe1));
-    RECORD_KEY(Bool(flags, stream, "isFoe2", isFoe2));
-    RECORD_KEY(Bool(flags, stream, "enemyCooperate", enemyCooperate));
-    RECORD_KEY(Int(flags, stream, "ssSquad", ssSquad));
-    RECORD_KEY(Int(flags, stream, "race", race));
-    return Close(flags, stream, "PowerBalance");
+    });
 }
 
 // The mission holds these units through a pointer field, not by value like its power balance, so
@@ -42,48 +40,45 @@
 // and a new unit would need a key of its own.
 int STutorialMissionUnits::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    if (!(mask & lsmState))
+    return StateRecord(flags, stream, "TutorialMissionUnits", fieldName, mask, [&] {
+        RECORD_KEY(Int(flags, stream, "unit1", unit1));
+        RECORD_KEY(Int(flags, stream, "unit2", unit2));
+        RECORD_KEY(Int(flags, stream, "unit3", unit3));
+        RECORD_KEY(Int(flags, stream, "unit4", unit4));
         return 0;
-    RECORD_KEY(Open(flags, stream, "TutorialMissionUnits", fieldName));
-    RECORD_KEY(Int(flags, stream, "unit1", unit1));
-    RECORD_KEY(Int(flags, stream, "unit2", unit2));
-    RECORD_KEY(Int(flags, stream, "unit3", unit3));
-    RECORD_KEY(Int(flags, stream, "unit4", unit4));
-    return Close(flags, stream, "TutorialMissionUnits");
+    });
 }
 
 // One element of the four squad arrays in "AISquadsInfo". It does not name its side: that follows
 // from the array it sits in.
 int SAISquadInfo::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    if (!(mask & lsmState))
+    return StateRecord(flags, stream, "AISquadInfo", fieldName, mask, [&] {
+        RECORD_KEY(Str(flags, stream, "unitTypeStringId", unitTypeStringId));
+        // The type goes by address through the simple-type field, not through the Int key used for
+        // the phase below. Changing one for the other would change how the value is stored, for
+        // reading and writing alike.
+        RECORD_KEY(LoadSaveSimpleTypeField(flags, stream, "aiType", &aiType));
+        RECORD_KEY(Int(flags, stream, "missionPhase", missionPhase));
         return 0;
-    RECORD_KEY(Open(flags, stream, "AISquadInfo", fieldName));
-    RECORD_KEY(Str(flags, stream, "unitTypeStringId", unitTypeStringId));
-    // The type goes by address through the simple-type field, not through the Int key used for the
-    // phase below. Changing one for the other would change how the value is stored, for reading
-    // and writing alike.
-    RECORD_KEY(LoadSaveSimpleTypeField(flags, stream, "aiType", &aiType));
-    RECORD_KEY(Int(flags, stream, "missionPhase", missionPhase));
-    return Close(flags, stream, "AISquadInfo");
+    });
 }
 
 // The phase comes first, then one array for each side and one for the special squads. The mask is
 // handed on to the elements, which test it again.
 int SAISquadsInfo::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    if (!(mask & lsmState))
+    return StateRecord(flags, stream, "AISquadsInfo", fieldName, mask, [&] {
+        RECORD_KEY(Int(flags, stream, "gamePhase", gamePhase));
+        // The final true makes a load empty the array first, so loading into a mission that
+        // already has squads replaces them and does not add to them. The same holds for the three
+        // arrays below.
+        RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "friendSquad", friendSquad, mask, true));
+        RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "foe1Squad", foe1Squad, mask, true));
+        RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "foe2Squad", foe2Squad, mask, true));
+        RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "specialSquad", specialSquad, mask, true));
         return 0;
-    RECORD_KEY(Open(flags, stream, "AISquadsInfo", fieldName));
-    RECORD_KEY(Int(flags, stream, "gamePhase", gamePhase));
-    // The final true makes a load empty the array first, so loading into a mission that already
-    // has squads replaces them and does not add to them. The same holds for the three arrays
-    // below.
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "friendSquad", friendSquad, mask, true));
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "foe1Squad", foe1Squad, mask, true));
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "foe2Squad", foe2Squad, mask, true));
-    RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "specialSquad", specialSquad, mask, true));
-    return Close(flags, stream, "AISquadsInfo");
+    });
 }
 
 // Framed under any mask; every key needs the state content.
@@ -99,8 +94,11 @@
     // With a mask that lacks the state bit, a save writes an opening and a closing key with
     // nothing between them, and a load expects the same. The frame also depends on the flags:
     // without lsOpen or lsClose the matching end is left out and 0 is returned for it.
-    RECORD_KEY(Open(flags, stream, "Mission", fieldName));
-    if (mask & lsmState) {
+    // The mask test therefore stands among the keys, inside Record; StateRecord makes it before
+    // the frame and would leave the frame out as well.
+    return Record(flags, stream, "Mission", fieldName, [&] {
+        if (!(mask & lsmState))
+            return 0;
         RECORD_KEY(Int(flags, stream, "id", id));
         RECORD_KEY(Str(flags, stream, "templateName", templateName));
         RECORD_KEY(Int(flags, stream, "missionPhase", missionPhase));
@@ -145,8 +143,8 @@
         // saved.
         RECORD_KEY(LoadSavePointerField(flags, stream, "tutorialMissionUnits", tutorialMissionUnits, mask));
         RECORD_KEY(IntArray(flags, stream, "playerUnitsRaces", playerUnitsRaces, true));
-    }
-    return Close(flags, stream, "Mission");
+        return 0;
+    }, NothingDerived);
 }
 
 // The state test here comes before any mission is reached, so missions that go through the manager
@@ -155,9 +153,8 @@
 // plain elements.
 int CMissionManager::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    if (!(mask & lsmState))
+    return StateRecord(flags, stream, "MissionManager", fieldName, mask, [&] {
+        RECORD_KEY(LoadSavePointerArrayField(flags, stream, "missionList", missionList, mask, true));
         return 0;
-    RECORD_KEY(Open(flags, stream, "MissionManager", fieldName));
-    RECORD_KEY(LoadSavePointerArrayField(flags, stream, "missionList", missionList, mask, true));
-    return Close(flags, stream, "MissionManager");
+    });
 }
